The registry store tests say too little when something fails. The round-trip checks and the damaged-line check compare only the value of a lookup, so a missing key or value shows up as a puzzling value mismatch. In the malformed-path test, the empty path leaves a blank trace, and writing to such paths is untested. No test covers a store whose file cannot be opened as a file. Failed value checks should say what the read gave and what was expected, and refused writes and an unusable file should be pinned, including recovery afterwards.

The checks after `reopened` is constructed all take `.value` from `readValue` and compare it with an expected `RegistryValue`. The `status` in the same `RegistryLookup` is thrown away. The check on `good` in the damaged-lines test does the same. A lookup carries two facts, and these checks look at only one of them, which is a weakness both in what they verify and in what they print.

Take `TypesSupported`, which is written as the dword 7. Suppose a fault loses that entry, so the read gives `NoValue`. A default `RegistryLookup` holds an empty string, so the present comparison would probably fail by showing a variant with an empty string against a variant with 7. Someone reading that could suspect that a dword came back as text, when in fact nothing was found. With the new check the message ends in "reads as no value, expected dword 7", which points straight at the lost entry.

There is also a gap in strictness. If `readValue` returned the right value together with the wrong status, the present round-trip checks would pass. A caller that looks at `status` first would then treat the value as absent. Requiring `Found` along with the value closes that gap without giving up anything the checks already demand.

I put both conditions in one helper, `holds`, which returns a `::testing::AssertionResult`. It reads once, succeeds only when the status is `Found` and the value equals the expected one, and otherwise builds the message from that same lookup. The text comes from `described`, which names the two kinds of absence and prefixes a found value with `sz` or `dword`. Those are the type words the store's own text format uses, as the damaged-lines test shows. The prefix matters because text "7" and the number 7 are different values in this variant.

The obvious alternative is a `PrintTo` overload for `RegistryRead`, so that the existing `EXPECT_EQ` lines print better. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qm::platform`. If another test in the same program also prints `RegistryRead` without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also do nothing for the checks that drop the status. A local helper avoids both problems.

The awkward value needs some care in the message, since it holds CR LF, a tab and an embedded NUL. Streaming it raw would break the output across lines and hide the blanks at its ends. `described` therefore passes text through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The comparison itself is still done on the variants, so all 24 bytes count, including those after the NUL.

The letter-case test already checks both status and value, but in two separate expectations. If the first fails, the second prints a follow-on mismatch that adds only noise, and `RegistryRead` is a scoped enum that GoogleTest probably shows as raw bytes. Replacing the pair with one `holds` call keeps both conditions. The expected string stays "2", because the second write must replace the value that the first one stored under different letter case.

The malformed-path loop tries creation and lookup but not writing. The `RegistryStore` contract says `writeValue` writes into an existing key only and returns false when the key is missing, and these paths already read as `NoKey`. Expecting false therefore follows from the contract. I place the write before the existing status check, so that this check also shows the refused write did not bring the key into being.

That loop's trace has a small flaw of its own. `SCOPED_TRACE(path)` prints the path alone, so for the first path, which is empty, the trace text is blank and a failure appears to have no context. With a label and quotes around it, the same case prints `key path ""`. A path with a trailing backslash also becomes easier to recognise, since the closing quote marks where it ends.

For a store that cannot be written, I want a condition that does not depend on who runs the tests. Taking write permission away has no effect for root, and test containers often run as root. A folder standing at the path where the file belongs blocks every user, because a folder can neither be read as a file nor be replaced by renaming a file over it. The file helpers document false when a file cannot be opened, read or replaced, so `createKey` must return false here. The key then reads as `NoKey`, and `writeValue` must return false as well. I also check that the folder is still there, because a failed change should not clear away what it found at the path.

The second half of that test removes the folder and uses the same store object again. The header shows that the store keeps only its path and, where it has no file, the run's text, so an earlier failure should leave no trace in it. After the folder is gone, creating the key and writing the value must succeed, and `holds` confirms the value. This guards against a future change that remembers a failed open for the rest of the run.

I leave `deleteValue` out of the folder case. Its contract promises true when the value is gone afterwards, and with nothing readable at the path, either answer could be argued for. Pinning one of them would turn a guess into a requirement. I also do not cover a file that stops being writable after its key exists, because a reliable setup for that again runs into the question of permissions under root. Everything here stays within the tests, and the store itself needs no change for these checks to hold.

@@ -20,6 +20,34 @@
 // what it holds.
 RegistryRead status(const RegistryStore& store, const std::string& key, const std::string& name) {
   return store.readValue(key, name).status;
+}
+
+// A lookup in words for failure messages; the type word tells the text "7" from the number 7.
+std::string described(const RegistryLookup& lookup) {
+  switch (lookup.status) {
+    case RegistryRead::NoKey:
+      return "no key";
+    case RegistryRead::NoValue:
+      return "no value";
+    case RegistryRead::Found:
+      break;
+  }
+  if (const auto* text = std::get_if<std::string>(&lookup.value)) {
+    return "sz " + ::testing::PrintToString(*text);
+  }
+  return "dword " + std::to_string(std::get<std::uint32_t>(lookup.value));
+}
+
+// Succeeds when the value is found and equals `expected`; a failure says what the read gave
+// instead, so that a missing key or value is not mistaken for a wrong one.
+::testing::AssertionResult holds(const RegistryStore& store, const std::string& key, const std::string& name,
+                                 const RegistryValue& expected) {
+  const auto lookup = store.readValue(key, name);
+  if (lookup.status == RegistryRead::Found && lookup.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " under " << key << " reads as " << described(lookup)
+                                       << ", expected " << described({RegistryRead::Found, expected});
 }
 
 TEST(FileRegistryStore, CreatesKeysWithTheKeysAboveThem) {
@@ -59,10 +87,10 @@
   // The first store was destroyed when its scope closed, so this fresh instance can only see what
   // reached the file.
   FileRegistryStore reopened(file);
-  EXPECT_EQ(RegistryValue(awkward), reopened.readValue(kKey, "protection").value);
-  EXPECT_EQ(RegistryValue(std::string("v")), reopened.readValue(kKey, "name with blanks").value);
-  EXPECT_EQ(RegistryValue(std::uint32_t{7}), reopened.readValue(kKey, "TypesSupported").value);
-  EXPECT_EQ(RegistryValue(std::uint32_t{0xFFFFFFFF}), reopened.readValue(kKey, "Largest").value);
+  EXPECT_TRUE(holds(reopened, kKey, "protection", awkward));
+  EXPECT_TRUE(holds(reopened, kKey, "name with blanks", std::string("v")));
+  EXPECT_TRUE(holds(reopened, kKey, "TypesSupported", std::uint32_t{7}));
+  EXPECT_TRUE(holds(reopened, kKey, "Largest", std::uint32_t{0xFFFFFFFF}));
 }
 
 TEST(FileRegistryStore, NamesIgnoreLetterCase) {
@@ -73,9 +101,7 @@
   // "PROTECTION", replaces this value rather than adding another, so the read below sees "2".
   ASSERT_TRUE(store.writeValue("hkey_local_machine\\software\\BRUMHOLT QUILLMARK", "Protection", std::string("1")));
   ASSERT_TRUE(store.writeValue(kKey, "PROTECTION", std::string("2")));
-  const auto lookup = store.readValue(kKey, "protection");
-  EXPECT_EQ(RegistryRead::Found, lookup.status);
-  EXPECT_EQ(RegistryValue(std::string("2")), lookup.value);
+  EXPECT_TRUE(holds(store, kKey, "protection", std::string("2")));
 }
 
 TEST(FileRegistryStore, DeleteRemovesOnlyThatValue) {
@@ -95,10 +121,12 @@
   TempDir dir;
   FileRegistryStore store(dir / "registry");
   // Each path has an empty part (the whole path, a middle part, the last part, the first part);
-  // each is refused both for creation and for lookup.
+  // each is refused for creation, for writing and for lookup.
   for (const std::string path : {"", "HKEY_LOCAL_MACHINE\\\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\", "\\SOFTWARE"}) {
-    SCOPED_TRACE(path);
+    // The quotes keep the empty path recognisable in a failure message.
+    SCOPED_TRACE("key path \"" + path + "\"");
     EXPECT_FALSE(store.createKey(path));
+    EXPECT_FALSE(store.writeValue(path, "x", std::string("1")));
     EXPECT_EQ(RegistryRead::NoKey, status(store, path, "x"));
   }
 }
@@ -118,7 +146,7 @@
                                   "garbage\n"
                                   "sz good %41b\n"));
   FileRegistryStore store(file);
-  EXPECT_EQ(RegistryValue(std::string("Ab")), store.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE", "good").value);
+  EXPECT_TRUE(holds(store, "HKEY_LOCAL_MACHINE\\SOFTWARE", "good", std::string("Ab")));
   // Each damaged entry reads as NoValue rather than NoKey, because the key line above them parsed,
   // and none of them stops the parse before the last line.
   for (const char* name : {"orphan", "broken%G1", "big", "text", "novalue"}) {
@@ -147,5 +175,26 @@
             std::filesystem::status(dir / "new" / "registry").permissions());
 }
 
+TEST(FileRegistryStore, UnusableFileIsReportedUntilItIsMended) {
+  TempDir dir;
+  const auto file = dir / "registry";
+  // A folder stands where the file belongs, so the store can neither read nor replace it. Unlike a
+  // missing write permission, this stops root too.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  FileRegistryStore store(file);
+  EXPECT_FALSE(store.createKey(kKey));
+  EXPECT_EQ(RegistryRead::NoKey, status(store, kKey, "protection"));
+  EXPECT_FALSE(store.writeValue(kKey, "protection", std::string("x")));
+  EXPECT_EQ(RegistryRead::NoKey, status(store, kKey, "protection"));
+  // The failed calls leave alone what they found at the path.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // With the folder out of the way the same store works; the failures above do not stick.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(store.createKey(kKey));
+  ASSERT_TRUE(store.writeValue(kKey, "protection", std::string("x")));
+  EXPECT_TRUE(holds(store, kKey, "protection", std::string("x")));
+}
+
 }  // namespace
 }  // namespace qm::platform
